In the events table, hovering explains only the daily bars, a firing alert's dot and a name that is cut off. The bell of an alert that is not firing, the "standard" or "custom" badge, and unknown installs, adoption or first use show no tooltip, so a user has to guess what they mean. Please give each of these a short plain explanation on hover. Adoption and first use should stay without a tooltip while they are still loading, because nothing is known to be missing yet. The existing tooltips must keep their texts and their precedence.

`helpEvent` decides which tooltip a cell gets, and today it handles two columns. `perDay` uses `busiestDayHelp`, and `name` offers either the firing-alert sentence or the full text of a cut name. For any other column `help` stays empty, so `showPlainToolTip` receives an empty string. The event still counts as handled.

Two parts of the name cell fall through as well. The marker test requires `AlertState::firing`, so a marker for the other state, `watched`, never matches. The badge rectangle is computed by `eventsNameLayout`, but `helpEvent` does not look at it. The unknown figures are the other gap. The comment in the adoption case of `paintCell` says that adoption not loaded and no adoption for this event both end as an empty track and a dash, and a dash gives no hint of its meaning. Installs and first use probably show a similar dash when their value is missing.

As an example, take a row whose layout puts the name at x 0 to 90, a 12 px bell at 98 to 110 and the badge at 118 to 172, with the pointer at x 104 and at the vertical centre. The present code sees a marker but no firing alert, moves on to the name test, finds 104 outside the name and shows nothing. With the new code the marker test succeeds and the tooltip reads "An alert is set on this event". At x 140 the present code again shows nothing, while the new code finds the badge and explains standard or custom.

I move the name cell's decision into a helper, `eventsNameHelp`, which takes the layout, the row and the position. Extending the existing if-chain inside `helpEvent` would also work, but it would then mix choosing a column with hit testing four different things. With the helper, `helpEvent` becomes a plain switch on the column. The rectangles still come from `eventsNameLayout`, so the areas that react remain those of the shared layout.

The order of the tests matters for the existing tooltips. The marker comes first, as it does now, and a firing alert keeps its exact sentence. The cut-name test keeps its condition, which compares the advance of the name in `eventsMonoFont(13)` with the width of the name rectangle. The badge test sits between them. It cannot take a position away from the name, because the layout places the badge to the right of the name. The dot keeps its 3 px margin and the bell gets the same one. The layout leaves a gap of 8 px on each side of the marker, so the margin reaches neither neighbour.

For the figures I add `eventsUnknownHelp`, which takes a column and a row and returns a text only when the value is missing. An event with `installs` empty gets "Installs are not known for this event in this period", and one with 12 installs gets nothing, as today. I keep the wording neutral on purpose. The row does not say why a value is missing, so a sentence that blamed retention or a failed request could be wrong. A column with no case of its own, such as the event count, also ends in no help.

Adoption needs more care because it is an optional inside an optional. I fold both levels into one value exactly as `paintCell` does, then check `rate` for the adoption column and `medianSeconds` for first use. An event can have an adoption record with a rate but no median. In that case the adoption cell stays silent while the first-use cell explains its gap. Looking only at whether the record exists would miss that case. I add a sentence to the comment in `paintCell`, so that whoever changes the folding there knows that the help relies on the same rule.

Loading must be tested before the value. While `adoptionLoading` is true the row has no adoption, and without that test each row would claim that its adoption is not known, although the answer may be about to arrive. Returning early leaves those cells without a tooltip. Installs are checked before the loading test because they do not depend on adoption at all.

I considered putting the explanations in the header tooltips or in accessible text instead. A header tooltip cannot tell which row lacks a value, and changing the spoken summary would alter a text that other code may rely on. The tooltip is the smallest place that answers the question where it arises. `busiestDayHelp` keeps its signature and its result, since tests call it directly.

A test should send tooltip events to the bell, to both kinds of badge and to the cells with missing installs, rate and median, and check each text. It should also cover a row that is still loading, where adoption and first use stay silent while missing installs are still explained. Finally, it should pin what must not move: the firing sentence on the dot, the full text of a cut name, no tooltip on a name that fits, and the busiest day on the daily bars.

@@ -6,7 +6,8 @@
  * what to paint by column. A click and a keyboard activation both end in opened, carrying the
  * event's name. Column sizes and the card's height follow the model's reset signal, so a refresh
  * that keeps the same events in the same order updates the cells without a new layout. A separate
- * skeleton widget paints grey bars in the same kind of card.
+ * skeleton widget paints grey bars in the same kind of card. Tooltips explain the alert marker, the
+ * badge, the daily bars and figures that are not known, and give the whole of a cut name.
  */
 #include "analytics/events/AnalyticsEventTable.h"
 
@@ -58,6 +59,13 @@
 // muted is a filled box without a border, used for standard events; outline is a border without
 // fill, used for custom ones.
 enum class EventsBadgeStyle { muted, outline };
+
+// What the badge's word means, in line with the card's method note.
+QString eventsBadgeHelp(bool standard)
+{
+    return standard ? QStringLiteral("Standard event: it has a fixed meaning and feeds the Funnel")
+                    : QStringLiteral("Custom event: the name is your own");
+}
 
 // The font must be the one paintEventsBadge draws with. The width is rounded up and given 6 px on
 // either side: a text of 41.3 px makes a badge of 42 + 12 = 54.
@@ -165,6 +173,39 @@
     }
     l.badge = QRectF(QPointF(x, cy - badgeSize.height() / 2), badgeSize);
     return l;
+}
+
+// The help for a position in the name cell, or nothing where no part needs explaining.
+std::optional<QString> eventsNameHelp(const EventsNameLayout &l, const AnalyticsEventRow &row, const QPoint &pos)
+{
+    // The 8 px dot is a small target, so 3 px are added on each side, making it 14 by 14. The bell
+    // gets the same margin; the gaps of 8 px keep it clear of the name and the badge.
+    if (l.marker && l.marker->adjusted(-3, -3, 3, 3).contains(pos))
+        return row.alert == AnalyticsEventsModel::AlertState::firing ? QStringLiteral("An alert on this event is firing")
+                                                                     : QStringLiteral("An alert is set on this event");
+    if (l.badge.contains(pos))
+        return eventsBadgeHelp(row.event.standard);
+    if (l.name.contains(pos) && QFontMetricsF(eventsMonoFont(13)).horizontalAdvance(row.event.name) > l.name.width())
+        return row.event.name;  // the whole of a cut name
+    return std::nullopt;
+}
+
+// The help for a figure that is not known. A known figure and a column without such figures give
+// nothing.
+std::optional<QString> eventsUnknownHelp(int column, const AnalyticsEventRow &row)
+{
+    if (column == AnalyticsEventTableModel::installs && !row.event.installs)
+        return QStringLiteral("Installs are not known for this event in this period");
+    // While adoption is on its way, nothing is known to be missing.
+    if (row.adoptionLoading)
+        return std::nullopt;
+    const std::optional<AnalyticsEventAdoption> a = row.adoption ? *row.adoption : std::nullopt;
+    if (column == AnalyticsEventTableModel::adoption && !(a && a->rate))
+        return QStringLiteral("Adoption is not known for this event");
+    // An event can have a rate and still lack a median.
+    if (column == AnalyticsEventTableModel::firstUse && !(a && a->medianSeconds))
+        return QStringLiteral("The time to first use is not known for this event");
+    return std::nullopt;
 }
 } // namespace
 
@@ -361,7 +402,8 @@
             break;
         }
         // Folds both levels of optional into one: from here on, not loaded and no adoption for
-        // this event look the same, an empty track and a dash.
+        // this event look the same, an empty track and a dash. eventsUnknownHelp folds them the same
+        // way to explain the dash.
         const std::optional<AnalyticsEventAdoption> a = row.adoption ? *row.adoption : std::nullopt;
         // Keeps 38 px at the right for the percentage and 8 px between: content 112 wide leaves a
         // bar of 66. Narrow cells stop at 0.
@@ -431,18 +473,18 @@
     const auto *table = qobject_cast<const DataTableView *>(view);
     const QRect content = table ? table->contentRect(option.rect, index.column()) : option.rect;
     std::optional<QString> help;
-    // Only two columns have help: the busiest day for the daily bars, and either the firing alert
-    // or the full name in the name cell.
-    if (index.column() == AnalyticsEventTableModel::perDay) {
+    // In the name cell the help depends on the part under the pointer; in the other columns it is
+    // the same for the whole cell.
+    switch (index.column()) {
+    case AnalyticsEventTableModel::name:
+        help = eventsNameHelp(eventsNameLayout(content, *row), *row, event->pos());
+        break;
+    case AnalyticsEventTableModel::perDay:
         help = busiestDayHelp(row->event.daily);
-    } else if (index.column() == AnalyticsEventTableModel::name) {
-        const EventsNameLayout l = eventsNameLayout(content, *row);
-        // The 8 px dot is a small target, so 3 px are added on each side, making it 14 by 14. The
-        // bell of an alert that is not firing has no help.
-        if (l.marker && row->alert == AnalyticsEventsModel::AlertState::firing && l.marker->adjusted(-3, -3, 3, 3).contains(event->pos()))
-            help = QStringLiteral("An alert on this event is firing");
-        else if (l.name.contains(event->pos()) && QFontMetricsF(eventsMonoFont(13)).horizontalAdvance(row->event.name) > l.name.width())
-            help = row->event.name;  // the whole of a cut name
+        break;
+    default:
+        help = eventsUnknownHelp(index.column(), *row);
+        break;
     }
     // Names are the app's own text: shown plain.
     showPlainToolTip(event->globalPos(), help.value_or(QString()), view->viewport(), option.rect);
